BM_FilterChain is meant to show what a measuring step's filter chain costs on that step's stripes. Today the filters are never reset, so after the first round over the stripes they work with coverage and movement history left from earlier rounds. The timings and the "accepted" total therefore depend on how long the benchmark runs.

Every round should start like a fresh step, with the orientation step's tilt reference still in force. BM_StripeCopy should run over the stripes in the same way. Times stay per stripe, "accepted" becomes the accepted share, and "points" becomes the mean over the step's stripes.

BM_FilterChain builds one StepChain before the timed loop and then feeds it `stripes[i++ % stripes.size()]` for as long as the library asks for iterations. Nothing in the loop resets the chain. The present comment even says that any state the filters keep carries over, also where the index wraps from the last stripe to the first.

That matters because several of these filters remember things. MFilterStripeFovCoverage takes a fixed number of stripes per depth band, MFilterStripePlateCoverage counts cells from the start of the movement, and MFilterStripeMoveStraightness keeps a history of poses. A real step probably shows them each stripe once, starting from empty. The benchmark does that only for the first round and then measures filters whose work is already finished.

Take the arguments 3 and 640, which select kVelocity and step 8 with its 20 stripes. If the library asks for 100000 iterations, the first 20 meet an empty coverage and the other 99980 meet one that has already seen the whole step. The reported time is almost entirely that of the second situation, which is not the one the benchmark is there to describe.

The counter suffers more visibly. Suppose the first round accepts all 20 stripes and a full band refuses further ones, as the coverage filter probably does. Then `accepted` is 20 after 100000 iterations and still 20 after a million. Dividing it by the iteration count, as the present comment suggests, gives a number that says more about the run length than about the chain.

The natural unit is a pass: every stripe of the step once, in the order in which StepStripes made them, on filters that have just been reset. With the same arguments and assumptions, 100000 iterations become 5000 passes of 20 stripes. Each pass accepts 20, and the averaged counter is 1 for any run length.

MFilterChain already has Reset, which resets every filter in order, but calling it alone would break the orientation chain. MFilterStripeLocaliserOrientation::Reset puts its reference back to the identity, while Build gives it the pose of the plane step's first stripe. After a bare Reset the tilt of pi/4 would be judged against the wrong orientation, and the chain would probably reject early and look cheap. So StepChain remembers the tilt filter and its reference, and a new StartPass method resets the chain and then sets the reference again.

Since StartPass sets the reference, Build only has to record it. Setting it in both places would leave two copies of the same call that could drift apart. The price is that StartPass must run before the first stripe as well, so I say so in the comment on Build, and the benchmark calls it at the top of every pass, including the first.

I considered building a new StepChain for every pass. That avoids the tilt problem, but it puts the allocation of all the filters into the measured time, and for the orientation step also the generation of the plane stripes that supply the reference. Pausing the timer around a reset would exclude its cost, but pausing and resuming has a cost of its own that is probably larger than clearing a few cells. I leave the reset inside the measured time, where it is spread over the 10 or 20 stripes of a pass.

Making one pass one ordinary iteration would also work, but the reported time would then be for 10 stripes in most families and 20 for kVelocity, which makes them awkward to compare. KeepRunningBatch lets the loop run a whole pass while the library counts each stripe as an iteration. The reported time therefore stays a time per stripe, and only the conditions under which it is measured change.

It also settles the case where the requested count is not a multiple of the pass. If 25 iterations are requested for 20 stripes, the present loop runs the first five stripes twice and the rest once. With batches, two full passes run and 40 iterations are counted, so each stripe has equal weight.

BM_StripeCopy has no filter state, but its purpose is to be compared with the chain's time. I give it the same pass loop, so that the difference between the two is the filters plus the reset, and both average over the same set of stripes. Each stripe is still copied into the same working object in both benchmarks, because RunFilter may modify what it is given.

For the counters, I mark `accepted` with kAvgIterations so the library divides it by the stripes actually run. `points` now reads only `stripes[0].GetSize()`, although the time covers all the stripes. A ray that misses the face or lights it outside the field of view gives no point, so the stripes of a moving step can differ in length. If two stripes had 600 and 500 points, the present counter would say 600 and the mean says 550, which is the figure that belongs to an averaged time.

One thing still has to be checked: the coverage filters report from Reset, and this benchmark passes null receivers. They probably report from Filter and tolerate the null there in the same way, but I want a run of all four families to confirm it.

A check should pin down that `accepted` for given arguments is the same for a short and a long minimum time, and that the orientation family's share does not collapse after the first pass, which would betray a lost tilt reference. Chain times will not be comparable with figures recorded before, because they describe a different state of the filters; that shift is intended.

@@ -3,6 +3,10 @@
 // plain copy of the same stripe; and the plate fitter's Fit on the nine lines, against the nine
 // bare DGESVD calls its iterations make on matrices of its Jacobians' sizes. Fit reports the
 // process's peak resident size after its runs (sizes run from small to large).
+//
+// The stripe benchmarks run in passes. A pass takes every stripe of the step once, in the order of
+// their times, and a chain starts each pass as it would start the step: with no coverage and no
+// movement history. Times and counters are per stripe, averaged over whole passes.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -47,6 +51,14 @@
   return stripes;
 }
 
+// The mean number of points of a pass's stripes. They need not be equally long: a ray that misses
+// the step's face, or lights it outside the field of view, gives no point.
+double MeanPoints(const std::vector<MScanStripe2D>& stripes) {
+  double points = 0;
+  for (const MScanStripe2D& stripe : stripes) points += stripe.GetSize();
+  return points / static_cast<double>(stripes.size());
+}
+
 // Compares directions of travel only, since speed is divided out: 0 when the moves share a
 // positive component, 1 otherwise. Velocities (3,0,0) and (0,2,0) have dot product 0 and so give
 // 1. A zero velocity is left unnormalised, which avoids dividing by its zero length, and also
@@ -65,10 +77,22 @@
   // filters are also destroyed after it.
   std::vector<std::unique_ptr<MFilterStripe>> filters;
   MFilterChain chain;
+  // The orientation step's tilt filter and the orientation its tilt is measured from. The filter
+  // is null in the chains of the other steps. It is one of those owned above.
+  MFilterStripeLocaliserOrientation* tilt = nullptr;
+  MQuaternion tiltReference;
+
+  // Puts the filters in the state in which a step meets its first stripe. Resetting the chain
+  // drops the coverage and the movement history, but it also sets the tilt filter's reference back
+  // to the identity, so that filter gets its reference again afterwards.
+  void StartPass() {
+    chain.Reset();
+    if (tilt != nullptr) tilt->SetReference(tiltReference, MPoint3D(1, 0, 0));
+  }
 
   // Filters join the chain in the order of the calls. The typed pointer returned lets the caller
-  // configure a filter further, as Build does with the tilt reference; it stays valid as long as
-  // this StepChain keeps the filter.
+  // keep hold of a filter, as Build does with the tilt filter; it stays valid as long as this
+  // StepChain keeps the filter.
   template <class F, class... Args>
   F* Add(Args&&... args) {
     filters.push_back(std::make_unique<F>(std::forward<Args>(args)...));
@@ -82,7 +106,8 @@
 enum Family { kSide, kPlane, kOrientation, kVelocity };
 
 // Appends to whatever the chain already holds, so it expects an empty StepChain and one call for
-// each.
+// each. The tilt reference of the orientation step is only recorded here, and StartPass hands it
+// to the filter, so StartPass has to run before the chain gets its first stripe.
 void Build(Family family, StepChain& c) {
   const MQualificationTolerances t;
   // The plane and orientation chains share these movement tolerances and differ only in the two
@@ -122,13 +147,12 @@
                             -1.7976931348623157e308, 1.7976931348623157e308);
       c.Add<MFilterStripeSingleLocaliserStatus>(156, kEndStop);
       c.Add<MFilterStripeLocaliserPosition>(157);
-      auto* tilt = c.Add<MFilterStripeLocaliserOrientation>(153, M_PI / 4,
-                                                            t.TiltRotationAngleTolerance);
+      c.tilt = c.Add<MFilterStripeLocaliserOrientation>(153, M_PI / 4,
+                                                        t.TiltRotationAngleTolerance);
       // The tilt of pi/4 is set against the pose of the plane step's first stripe. Only its
       // machine location is read, so three rays are enough.
-      MQuaternion reference;
-      reference.SetFromRotation(StepStripes(2, 3)[0].GetPositionInfo().GetMachineLocation());
-      tilt->SetReference(reference, MPoint3D(1, 0, 0));
+      const MScanStripe2D plane = StepStripes(2, 3)[0];
+      c.tiltReference.SetFromRotation(plane.GetPositionInfo().GetMachineLocation());
       c.Add<MFilterStripeMinNumPoints>(115, 120);
       c.Add<MFilterStripeStraightness>(180, t.RequiredStraightness);
       c.Add<MFilterStripeOrientationInFov>(165, 0.0, t.FovCoverageAngleTolerance);
@@ -159,37 +183,49 @@
   const Family family = static_cast<Family>(state.range(0));
   const std::vector<MScanStripe2D> stripes =
       StepStripes(kStepOf[family], static_cast<int>(state.range(1)));
-  // Built once, outside the timed loop, so any state the filters keep carries over from one
-  // iteration to the next, also where the index wraps from the last stripe to the first.
+  // Built once, outside the timed loop. StartPass clears what the filters gathered, so no pass
+  // works with the coverage or the movement history of an earlier one.
   StepChain c;
   Build(family, c);
+  const auto pass = static_cast<benchmark::IterationCount>(stripes.size());
   MScanStripe2D stripe;
-  size_t i = 0;
   int accepted = 0;
-  for (auto _ : state) {
-    // RunFilter takes the stripe by non-const reference, so each iteration works on a fresh copy
-    // and leaves the source stripes as they were. The copy is timed too; BM_StripeCopy with the
-    // same arguments shows its share.
-    stripe = stripes[i++ % stripes.size()];
-    DWORD code = 0;
-    bool ok = false;
-    c.chain.RunFilter(stripe, code, ok);
-    accepted += ok ? 1 : 0;
-    benchmark::DoNotOptimize(code);
-  }
-  // A total over the whole run, not a share, so it has to be read against the iteration count.
-  state.counters["accepted"] = accepted;
-  state.counters["points"] = stripes[0].GetSize();
+  // Each stripe counts as one iteration, but they are run a whole pass at a time, so the time
+  // reported is that of a stripe and every stripe of the step has the same weight in it. The
+  // restart of the chain is timed too, once for each pass.
+  while (state.KeepRunningBatch(pass)) {
+    c.StartPass();
+    for (const MScanStripe2D& source : stripes) {
+      // RunFilter takes the stripe by non-const reference, so each call works on a fresh copy and
+      // leaves the source stripes as they were. The copy is timed too; BM_StripeCopy with the
+      // same arguments shows its share.
+      stripe = source;
+      DWORD code = 0;
+      bool ok = false;
+      c.chain.RunFilter(stripe, code, ok);
+      accepted += ok ? 1 : 0;
+      benchmark::DoNotOptimize(code);
+    }
+  }
+  // The library divides by the number of stripes run, which gives the share of them that the chain
+  // accepts, whatever the length of the run.
+  state.counters["accepted"] =
+      benchmark::Counter(accepted, benchmark::Counter::kAvgIterations);
+  state.counters["points"] = MeanPoints(stripes);
 }
 
 void BM_StripeCopy(benchmark::State& state) {
   const std::vector<MScanStripe2D> stripes =
       StepStripes(kStepOf[state.range(0)], static_cast<int>(state.range(1)));
+  // The same passes as in BM_FilterChain, so that the difference between the two times is the
+  // chain's own work, its restart included.
+  const auto pass = static_cast<benchmark::IterationCount>(stripes.size());
   MScanStripe2D stripe;
-  size_t i = 0;
-  for (auto _ : state) {
-    stripe = stripes[i++ % stripes.size()];
-    benchmark::DoNotOptimize(stripe.GetSize());
+  while (state.KeepRunningBatch(pass)) {
+    for (const MScanStripe2D& source : stripes) {
+      stripe = source;
+      benchmark::DoNotOptimize(stripe.GetSize());
+    }
   }
 }
 
